Activating the program leaves minimized windows minimized, and when a modal dialog is open, a window it blocks can end up in front of it. Activation should restore minimized windows and leave the open dialog in front, so the user can continue at once.

`SystemAppServices::activate()` walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on every widget whose `isVisible()` is true. Two situations go wrong. Qt reports a minimized window as visible, so it passes the check, but neither call clears the minimized state and the window stays off screen. Also, Qt promises no order for `topLevelWidgets()`, and the last widget handled makes the last request for the front and the focus. That can be a window blocked by a modal dialog.

For the first case I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized or full-screen state, so a maximized window would come back at its normal size. For the second case I take `QApplication::activeModalWidget()`, skip it in the loop and handle it afterwards. Sorting the whole list would need a rule for every kind of window, while only the active dialog has to be last. Both paths need the same steps, so they share a small lambda that also keeps the check for hidden widgets.

Take a main window that is minimized and was maximized before. Today it gets `raise()` and `activateWindow()` and remains minimized; with the new code it returns maximized and is then raised. Now take a list that holds a message box first and the main window second. Today the main window is activated last; with the new code the message box is. With no modal dialog the pointer is null, the loop handles every widget in the same order as before, and nothing follows it.

A test should minimize a maximized window, call `activate()` and check that `isMinimized()` is false and `isMaximized()` is true, and that a hidden widget stays hidden. Stacking depends on the window manager, so the dialog order probably needs checking on a real desktop. The opening comment names a single exception to the simple forwarding calls, so it has to mention `activate` too.

@@ -1,6 +1,7 @@
 /*
  * Forwards each service call to the singleton or Qt facility that does the work, so AppDelegate
- * needs no knowledge of them. Most methods are single calls that hold no state. The exception is
+ * needs no knowledge of them. Most methods are single calls that hold no state. The exceptions are
+ * activate, which restores minimized windows and brings an open modal dialog up last, and
  * stopRunningThreads, which asks the scan, thumbnail, recovery and scan-record workers to stop
  * under one shared deadline and keeps serving main-thread events while the scan winds down.
  */
@@ -28,12 +29,24 @@
 void SystemAppServices::activate()
 {
     // Hidden top-level widgets are skipped, so activation does not disturb windows that are not on
-    // screen.
+    // screen. A minimized window counts as visible, but raising it does not bring it back, so it is
+    // restored first; clearing only that flag keeps a maximized window maximized.
+    const auto bringToFront = [](QWidget* w) {
+        if (!w->isVisible())
+            return;
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    };
+    // The list has no fixed order. An open modal dialog goes last, so that no window it blocks is
+    // put in front of it.
+    QWidget* const modal = QApplication::activeModalWidget();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-        }
+        if (w != modal)
+            bringToFront(w);
+    if (modal)
+        bringToFront(modal);
 }
 
 void SystemAppServices::SetDomainName(const std::string& host) { UserActionAnalysis::shareInstance().SetDomainName(host); }
